The painting tests for the level meter mostly sample single pixels. A stray colour in a row or column that they skip would go unnoticed. I want whole painted meters checked, every row and column, for both the Input and the Output layout. This should cover dark, partly lit and fully lit meters at several heights, including one too short for any lamp. The tests should also confirm that a meter whose layout changes paints the new layout's colours, and that a reset meter paints only background. A failure should show what was painted in readable form.

The meter's job ends in pixels, but the tests are much stricter about its state than about its picture. lampsOfLevelByte compares the lit lamps for a byte as a string such as "01234", so a wrong lamp anywhere in the meter fails. The painting checks call pixelAt at chosen coordinates instead. For the meter that shows 0x40, they read column 6 at rows such as 15, 16, 4 and 95, and nothing compares the rows between 16 and 95.

That leaves room for real mistakes. Suppose paintEvent drew lamp 3 in a dim colour although it is dark. lampStates() would still be correct, and the samples at rows 16 and 95 would still read kBackground. A lamp that stops short of one edge would also pass in any check that reads only a middle column. The comparison for the 15-row meter does cover each row, but only in column 3 and only for Layout::Output.

The layouts differ in two ways, because they place the indicator bits differently and colour the lamps differently. A fully lit Input meter reads from the top as red, yellow, five greens and orange. A fully lit Output meter reads as red, orange, yellow and five greens. A painting fault could therefore affect one layout and spare the other, so both layouts need the same complete check.

The natural unit to compare is one pixel column from top to bottom. I want a helper, columnRuns, that turns a column into run lengths with a letter for the colour: G, Y, O and R for the lamp colours, and a dot for the background. The string "5. 11R 1. 11Y" then means five background rows, eleven red ones, a one-row gap and eleven yellow ones. It follows the idea of litLamps, where a short string makes both the expectation and the failure readable.

I considered computing the expected picture in the test from lampRect and lampColor, which SLamp exposes as static functions. The drawing code probably uses the same functions, so an error in lampRect would appear on both sides of the comparison and cancel out. Literal run strings are independent of the class. They also let a reader check a row by hand, since the run lengths must add up to the meter's height.

Adding many more pixelAt lines would be the other obvious route. It would take a great many coordinates to describe one meter, and a failure would report a single colour with no hint of its surroundings. With run strings, QCOMPARE prints the actual and the expected column, so a lamp that is one row too tall shows directly as 12G where 11G belongs.

Any colour outside the five known ones must not be rounded to a neighbour. colourSymbol compares with the exact constants and returns a question mark for everything else, so a blended edge or a slightly wrong shade still fails. Two different unknown colours next to each other merge into one run. That is harmless, because no expected string contains a question mark.

A concrete input is byte 0x25 on an Output meter of 12 by 100 pixels. It lights lamps 0 to 3 and lamp 6. Today lampsOfLevelByte accepts the state "01236" for it and never looks at a picture. In the new data-driven test, paintsWholeMeter, every column must read "17. 11O 25. 11G 1. 11G 1. 11G 1. 11G". The 25 background rows cover dark lamps 4 and 5 together with the three gaps around them, and the lengths add up to 100.

The single indicator bits are worth separate rows, because they show the layouts diverging. Byte 0x10 must paint "17. 11Y 72." on an Input meter, which is lamp 6 in yellow. On an Output meter it must paint "29. 11Y 60.", which is lamp 5 in yellow. The colour is the same and only the position differs, so a picture painted with the wrong bit placement cannot pass.

Heights need their own cases, since the lamp height comes from an integer division: the height less seven gap rows, divided by eight. At 95 rows, lamps of 11 rows fit exactly and nothing is left over at the top. At 22 rows the lamps are still one row high with seven rows left over, while at 23 they become two rows high with none left over. At 14 rows the division gives 0, so even 0x7F must leave plain background, "14.". The neighbouring pair 22 and 23 pins the rounding down.

The layout change has a similar gap. lampColoursPerLayout builds the meter with the opposite layout, calls setLayout and then asks meter.lampColor for each lamp, but it never looks at painted output. A meter that answered correctly and painted with its old layout would pass. Lighting all lamps in a 6 by 15 meter puts lamp 0 at row 14 and lamp 7 at row 0, so the same colours list can be compared with the pixels at row 14 - 2 * lamp.

Reset also deserves a look at the picture. The meter in paintsLitLampsOverBackground ends with its red lamp 7 lit, which makes it a good starting point. After reset(), each column of a fresh grab must read "100.". This checks that the darkened state reaches the painting code. It does not show that a window on screen repaints by itself, because grab() renders the widget anew.

Several tests now need to choose between showInputLevel and showOutputLevel, and lampsOfLevelByte already does so with an if and a cast. I move that choice into one helper, showLevel, which asks the meter for its lampLayout(). For lampsOfLevelByte this gives the same call as before, since the meter there is constructed from the same input flag. I avoid sending an input byte to an Output meter or the reverse, because the window feeds each kind of byte to its own kind of meter and the mixed case is not something to pin down here.

The remaining risk is the environment. Like the current pixel checks, the run strings assume that one widget unit becomes one image pixel, so a scaled display would probably upset both kinds of check alike. Existing checks keep their full strength, and SLamp itself needs no change. The comment at the top of the file should mention the new column notation, because the expected strings are hard to read without it.

@@ -4,7 +4,8 @@
  * Other slots check that a byte lighting the same lamps as before requests no redraw and causes no
  * paint, and that reset always redraws. Grabbed images are used to check how lamps are stacked
  * from the bottom in pixels. litLamps reports the lit lamps bottom first, as a string of lamp
- * numbers.
+ * numbers. columnRuns reports one painted pixel column top first, as run lengths that each carry a
+ * colour letter.
  */
 #include <QColor>
 #include <QImage>
@@ -35,6 +36,41 @@
 
 QColor pixelAt(const QImage& image, int x, int y) {
   return QColor(image.pixel(x, y));
+}
+
+// One character per exact colour: G, Y, O and R for lit lamps, '.' for the background and '?' for
+// anything else.
+QChar colourSymbol(const QColor& colour) {
+  if (colour == kGreen) return QLatin1Char('G');
+  if (colour == kYellow) return QLatin1Char('Y');
+  if (colour == kOrange) return QLatin1Char('O');
+  if (colour == kRed) return QLatin1Char('R');
+  if (colour == kBackground) return QLatin1Char('.');
+  return QLatin1Char('?');
+}
+
+// One pixel column as run lengths, top row first: "5. 11R 1. 11Y" is five background rows, eleven
+// red ones, a one-row gap and eleven yellow ones.
+QString columnRuns(const QImage& image, int x) {
+  QStringList runs;
+  int start = 0;
+  for (int y = 1; y <= image.height(); ++y) {
+    const QChar symbol = colourSymbol(pixelAt(image, x, start));
+    if (y < image.height() && colourSymbol(pixelAt(image, x, y)) == symbol) continue;
+    runs.append(QString::number(y - start) + symbol);
+    start = y;
+  }
+  return runs.join(QLatin1Char(' '));
+}
+
+// Sends a level byte through the show method that matches the meter's layout.
+void showLevel(SLamp& meter, int level) {
+  const auto byte = static_cast<std::uint8_t>(level);
+  if (meter.lampLayout() == Layout::Input) {
+    meter.showInputLevel(byte);
+  } else {
+    meter.showOutputLevel(byte);
+  }
 }
 
 // Counts the paint events a widget actually receives.
@@ -66,6 +102,8 @@
   void resetDarkensAndAlwaysRedraws();
   void paintsLitLampsOverBackground();
   void lampsShrinkWithTheMeter();
+  void paintsWholeMeter_data();
+  void paintsWholeMeter();
 };
 
 void SLampTest::lampsOfLevelByte_data() {
@@ -118,12 +156,7 @@
 
   // Each row calls the show method that matches its layout.
   SLamp meter(input ? Layout::Input : Layout::Output);
-  const auto byte = static_cast<std::uint8_t>(level);
-  if (input) {
-    meter.showInputLevel(byte);
-  } else {
-    meter.showOutputLevel(byte);
-  }
+  showLevel(meter, level);
   QCOMPARE(litLamps(meter.lampStates()), lit);
 }
 
@@ -146,6 +179,14 @@
   SLamp meter(input ? Layout::Output : Layout::Input);
   meter.setLayout(input ? Layout::Input : Layout::Output);  // the layout can change after construction
   for (int lamp = 0; lamp < SLamp::kLampCount; ++lamp) QCOMPARE(meter.lampColor(lamp), colours[lamp]);
+
+  // The painted lamps follow the new layout too. In 15 rows each lamp is one row high, with lamp 0
+  // at row 14 and lamp 7 at row 0.
+  meter.resize(6, 15);
+  showLevel(meter, 0x7F);
+  const QImage image = meter.grab().toImage();
+  for (int lamp = 0; lamp < SLamp::kLampCount; ++lamp)
+    QCOMPARE(pixelAt(image, 3, 14 - 2 * lamp), colours[lamp]);
 }
 
 void SLampTest::sameLampsAskForNoRedraw() {
@@ -250,6 +291,11 @@
   QCOMPARE(pixelAt(red, 6, 16), kBackground);
   QCOMPARE(pixelAt(red, 6, 4), kBackground);
   QCOMPARE(pixelAt(red, 6, 95), kBackground);
+
+  // After a reset no lamp colour is left in any row or column.
+  meter.reset();
+  const QImage dark = meter.grab().toImage();
+  for (int x = 0; x < dark.width(); ++x) QCOMPARE(columnRuns(dark, x), QStringLiteral("100."));
 }
 
 void SLampTest::lampsShrinkWithTheMeter() {
@@ -270,5 +316,57 @@
     QCOMPARE(pixelAt(smallest, 3, y), y % 2 == 0 ? SLamp::lampColor(Layout::Output, 7 - y / 2) : kBackground);
 }
 
+void SLampTest::paintsWholeMeter_data() {
+  QTest::addColumn<bool>("input");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("level");
+  QTest::addColumn<QString>("runs");
+
+  // 100 rows hold eight 11-row lamps, seven one-row gaps and five left-over rows at the top.
+  QTest::newRow("input all lamps") << true << QSize(12, 100) << 0x7F
+                                   << "5. 11R 1. 11Y 1. 11G 1. 11G 1. 11G 1. 11G 1. 11G 1. 11O";
+  QTest::newRow("output all lamps") << false << QSize(12, 100) << 0x7F
+                                    << "5. 11R 1. 11O 1. 11Y 1. 11G 1. 11G 1. 11G 1. 11G 1. 11G";
+  QTest::newRow("input dark") << true << QSize(12, 100) << 0x00 << "100.";
+  QTest::newRow("output dark") << false << QSize(12, 100) << 0x80 << "100.";
+
+  // Dark lamps merge with the gaps around them into one background run.
+  QTest::newRow("input 0x25") << true << QSize(12, 100) << 0x25
+                              << "41. 11G 1. 11G 1. 11G 1. 11G 1. 11O";
+  QTest::newRow("output 0x25") << false << QSize(12, 100) << 0x25
+                               << "17. 11O 25. 11G 1. 11G 1. 11G 1. 11G";
+
+  // The same indicator bit lights a different lamp in each layout.
+  QTest::newRow("input bit 4") << true << QSize(12, 100) << 0x10 << "17. 11Y 72.";
+  QTest::newRow("output bit 4") << false << QSize(12, 100) << 0x10 << "29. 11Y 60.";
+  QTest::newRow("input bit 5") << true << QSize(12, 100) << 0x20 << "89. 11O";
+  QTest::newRow("output bit 5") << false << QSize(12, 100) << 0x20 << "17. 11O 72.";
+
+  // 95 rows fit 11-row lamps exactly, so nothing is left over at the top.
+  QTest::newRow("nothing left over") << false << QSize(12, 95) << 0x7F
+                                     << "11R 1. 11O 1. 11Y 1. 11G 1. 11G 1. 11G 1. 11G 1. 11G";
+  // Lamps grow to two rows at a height of 23; at 22 the spare rows all stay at the top.
+  QTest::newRow("two-row lamps") << false << QSize(6, 23) << 0x7F
+                                 << "2R 1. 2O 1. 2Y 1. 2G 1. 2G 1. 2G 1. 2G 1. 2G";
+  QTest::newRow("just below two rows") << true << QSize(6, 22) << 0x7F
+                                       << "7. 1R 1. 1Y 1. 1G 1. 1G 1. 1G 1. 1G 1. 1G 1. 1O";
+  // (14 - 7) / 8 is 0 rows per lamp, so a fully lit meter still shows only the background.
+  QTest::newRow("too short for lamps") << true << QSize(6, 14) << 0x7F << "14.";
+}
+
+void SLampTest::paintsWholeMeter() {
+  QFETCH(bool, input);
+  QFETCH(QSize, size);
+  QFETCH(int, level);
+  QFETCH(QString, runs);
+
+  SLamp meter(input ? Layout::Input : Layout::Output);
+  meter.resize(size);
+  showLevel(meter, level);
+  const QImage image = meter.grab().toImage();
+  // Lamps and gaps span the full width, so every column shows the same runs.
+  for (int x = 0; x < image.width(); ++x) QCOMPARE(columnRuns(image, x), runs);
+}
+
 QTEST_MAIN(SLampTest)
 #include "SLampTest.moc"
